The browser preview paint tests miss several mistakes they seem to guard against. The kit card test says the gaps between pads are not hit, yet only ever probes points inside pads, and most empty pads are never looked at. No test checks that a pad goes plain again once its press or drop is over. The waveform test uses a symmetric tone and reads a single column, so a shape that is mirrored, upside down or stretched to its peak could pass. Please cover these cases, keeping every present check, so that such painting faults fail.

The comment above the pad loop promises more than the loop does. It says that a pad's body is hit and the gap is not, but the loop only asks `kitPadAt` about one point per pad, 6 pixels in from the right edge and 23 down from the top. Every one of those points is inside a pad. A hit test that divided the area into cells without gaps would satisfy it completely.

The same comment says that every pad is drawn where it is hit, yet the loop never reads a pixel. The only body colours checked are those in the table of cases just before it, which names a few pads. If an untested pad were painted somewhere else, or not at all, nothing here would fail.

I extend that loop, because it already visits all sixteen pads. For each pad it will ask about the top left corner and the last pixel at the bottom right, which must both give the pad's own number, and about points one pixel past the right and bottom edges, which must give -1. The browser documents -1 as the answer for a point on no pad, and the painter and the hit test share `kitPadBounds`, so these expectations follow from the program as it is.

An example with numbers: in a browser 1364 wide with a right-hand column of 404, pad 0 starts at x 968, y 64 and is 91 by 26. The present loop asks about (1053, 87) and expects 0. The new loop also asks about (968, 64) and (1058, 89), both expecting 0, and about (1060, 77) and (1013, 91), both expecting -1. A hit test that ignored the gaps passes the first question and fails the last two.

For the painting side, the loop will also compare the body of each untouched pad with the empty colour. Pads 0 to 2 belong to the table or hold a sample, and pads 4 and 7 are the pressed one and the one under the drop, so the condition is `pad > 2 && pad != 4 && pad != 7`. I leave pad 7 out on purpose: the present checks only describe its outline, so I should not claim anything about its body during a drop. The limit stays at less than 8. The empty colour 1a1917 and the fill 111110 are 9 apart in the red channel, so a pad that is not painted still fails, if only just.

That margin is too thin for a good test of the gap itself, so I take the gap between pads 1 and 2, which both have the brighter 2d2c28 body. The fill differs from that colour by 28 in its widest channel, and I require a distance of more than 16. This leaves room for the exact background while still catching two pads that run into each other.

The press and the drop are both states that end, and nothing reads the card after they have ended. I set `pressedKitPad` and `dropKitPad` back to -1, call `repaintPreviewArea`, take a second image and expect pads 4 and 7 to have the empty body. Pad 7's edge must again be more than 80 away from the lit colour, the same limit that the plain edge of pad 6 has now. This needs the same probe point in a second image, so I give the point its own lambda, `probe`, and let `body` and the hit loop use it too. The alternative is to write the offsets a third time, and those copies could drift apart.

The waveform checks have a different weakness. `writeTone` can only write a sine, which reaches equally far above and below zero. A painter that drew the maximum on both sides of the centre line, or swapped minimum and maximum, would produce the same picture for it. The probes also share one `x`, in the middle of the area, so a shape that stopped short on either side would go unnoticed.

To get other signals I split the file writing out of `writeTone` into `writeSound`, which takes any `test::SampleFunction`, and `writeTone` becomes a call to it with the sine. The file keeps one channel, 8000 frames at 8000 Hz and 16 bits, so the present callers of `writeTone` get the same sound. The colour arithmetic moves into `waveInk`, which takes a share of the waveform's width and a distance below the centre line at y 111. For a share of 0.5 it truncates in the same way as the present integer division, so the middle probes still read the same column.

The existing waveform test then keeps its limits and its middle probes, and reads the three points that must be inside the shape at a quarter and three quarters of the width as well. I keep the two probes that must be outside, 40 pixels from the centre, at the middle only. Text may probably stand near the top of the area away from the middle, and I would rather not tie this test to where it lies.

The new waveform test runs three signals. The present comment equates 19 pixels with 0.4 of full scale, so a tone of 0.2 should reach only about 9 or 10 pixels: it must be lit at the centre and clear at both -19 and 19. A painter that scaled every file to its own peak would satisfy the present test if its peak height lay between 19 and 40 pixels, but it would light both of those outer points for the quiet tone and fail. The limits stay 0.3 for ink inside the shape and 0.08 outside it.

The other two signals are the upper and the lower half of a tone of 0.5. The upper half must be lit at -19, which is above the centre because y grows downwards, and clear at 19; the lower half is the reverse. With a painter that mirrors the maximum, the upper half is lit at 19 as well and the check fails, while the full sine gives no sign of it. I do not probe the centre row for these two, since the shape ends exactly there and whether that row is covered is a matter of rounding.

All three signals go through one browser in turn, which is also how a user hears files one after another. The expectations differ from case to case, so a picture left over from the previous file would fail the next one. The description at the top of the file names the faults it guards against, so it has to mention the lingering press or drop and the waveform's level and side too. No production code needs to change for any of this; what remains is to run these tests against the real painter under xvfb.

@@ -1,7 +1,8 @@
 // Guards what the preview area paints in the DARK skin: kit pads drawn away from where they
 // are hit, pads that do not show whether they hold a sample, are pressed or are under a
-// drop, a missing sample not marked, and a waveform that is not drawn around its centre
-// line. Reads pixels of the real browser painted under xvfb.
+// drop, or go on showing a press or drop that is over, a missing sample not marked, and a
+// waveform that is not drawn around its centre line or not at the sample's level and side.
+// Reads pixels of the real browser painted under xvfb.
 #include "tests/gui/BrowserHarness.h"
 
 #include "browser/KitCardGeometry.h"
@@ -32,16 +33,29 @@
     BrowserHarness h;
 };
 
+juce::File writeSound (const juce::File& file, const test::SampleFunction& sample)
+{
+    file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (test::writeAudioFile (file, 1, 8000.0, 8000, sample, 16));
+    return file;
+}
+
 juce::File writeTone (const juce::File& file, float amplitude)
 {
-    file.getParentDirectory().createDirectory();
-    EXPECT_TRUE (test::writeAudioFile (file, 1, 8000.0, 8000, test::sine (1000.0, 8000.0, amplitude), 16));
-    return file;
+    return writeSound (file, test::sine (1000.0, 8000.0, amplitude));
 }
 
 juce::Colour over (juce::Colour background, juce::Colour ink)
 {
     return background.overlaidWith (ink);
+}
+
+// How much of the lit colour the waveform area holds at `share` (0..1) of its width, `dy`
+// pixels below the centre line (negative: above it).
+double waveInk (QuavBrowser& b, const juce::Image& image, double share, int dy)
+{
+    const int x = b.getWidth() - b.columnWidths[2] + 8 + (int)((b.columnWidths[2] - 28) * share);
+    return test::inkShare (image.getPixelAt (x, 111 + dy), b.skinned (0xff111110), b.skinned (0xffc8db45));
 }
 } // namespace
 
@@ -67,7 +81,8 @@
     const auto fill = b.skinned (0xff111110);
     const auto cell = [&] (int pad) { return kitPadBounds (b.getWidth(), b.columnWidths[2], pad); };
     // A probe inside the pad, clear of its texts and rounded corners.
-    const auto body = [&] (int pad) { return image.getPixelAt (cell (pad).getRight() - 6, cell (pad).getY() + 23); };
+    const auto probe = [&] (int pad) { return juce::Point<int> (cell (pad).getRight() - 6, cell (pad).getY() + 23); };
+    const auto body = [&] (int pad) { return image.getPixelAt (probe (pad).x, probe (pad).y); };
     const struct
     {
         const char* name;
@@ -82,9 +97,22 @@
         EXPECT_LT (test::channelDistance (body (c.pad), c.expected), 8)
             << c.name << " " << test::hex (body (c.pad)) << " vs " << test::hex (c.expected);
 
-    // Every pad is drawn exactly where the hit test finds it: its body is hit, the gap is not.
+    // Every pad is hit from corner to corner, the gaps beside and below it are not, and the
+    // pads nothing was done to (4 is pressed, 7 under the drop) are drawn empty in their cells.
     for (int pad = 0; pad < kKitPads; ++pad)
-        EXPECT_EQ (b.kitPadAt ({ cell (pad).getRight() - 6, cell (pad).getY() + 23 }), pad);
+    {
+        const auto r = cell (pad);
+        EXPECT_EQ (b.kitPadAt (probe (pad)), pad);
+        EXPECT_EQ (b.kitPadAt (r.getTopLeft()), pad);
+        EXPECT_EQ (b.kitPadAt ({ r.getRight() - 1, r.getBottom() - 1 }), pad);
+        EXPECT_EQ (b.kitPadAt ({ r.getRight() + 1, r.getCentreY() }), -1) << pad;
+        EXPECT_EQ (b.kitPadAt ({ r.getCentreX(), r.getBottom() + 1 }), -1) << pad;
+        if (pad > 2 && pad != 4 && pad != 7)
+            EXPECT_LT (test::channelDistance (body (pad), b.skinned (0xff1a1917)), 8) << pad;
+    }
+    // The gap between the two pads with the brighter body does not have that colour.
+    const auto gap = image.getPixelAt (cell (1).getRight() + 1, cell (1).getCentreY());
+    EXPECT_GT (test::channelDistance (gap, b.skinned (0xff2d2c28)), 16) << test::hex (gap);
 
     // The drop pad's outline is the lit colour, two pixels wide; others a dim single line.
     const auto lit = b.skinned (0xffc8db45);
@@ -105,6 +133,17 @@
     };
     EXPECT_LT (nearestToRed (2), 40);
     EXPECT_GT (nearestToRed (1), 90);
+
+    // With the press and the drop over, both pads look like the other empty ones again.
+    b.pressedKitPad = -1;
+    b.dropKitPad = -1;
+    b.repaintPreviewArea();
+    const auto after = h.image();
+    for (const int pad : { 4, 7 })
+        EXPECT_LT (test::channelDistance (after.getPixelAt (probe (pad).x, probe (pad).y), b.skinned (0xff1a1917)), 8)
+            << pad;
+    const auto edgeAfter = after.getPixelAt (cell (7).getX(), cell (7).getCentreY());
+    EXPECT_GT (test::channelDistance (edgeAfter, lit), 80) << test::hex (edgeAfter);
 }
 
 TEST (BrowserPreviewPaint, TheWaveformIsDrawnAroundItsCentreLine)
@@ -117,16 +156,43 @@
     ASSERT_EQ (b.previewMax.size(), 420u);
     const auto image = h.image();
     EXPECT_TRUE (test::saveScreenshotIfAsked ("QUAV_PREVIEW_WAVEFORM_SHOT", image));
-    const auto fill = b.skinned (0xff111110);
-    const auto lit = b.skinned (0xffc8db45);
-    const int x = b.getWidth() - b.columnWidths[2] + 8 + (b.columnWidths[2] - 28) / 2;
 
-    // The centre line and +-0.4 of full scale are inside the shape; full scale is outside.
-    for (const int y : { 111, 111 - 19, 111 + 19 })
-        EXPECT_GT (test::inkShare (image.getPixelAt (x, y), fill, lit), 0.3) << y;
-    for (const int y : { 111 - 40, 111 + 40 })
-        EXPECT_LT (test::inkShare (image.getPixelAt (x, y), fill, lit), 0.08) << y;
+    // The centre line and +-0.4 of full scale are inside the shape, along its whole width;
+    // full scale is outside.
+    for (const double share : { 0.25, 0.5, 0.75 })
+        for (const int dy : { 0, -19, 19 })
+            EXPECT_GT (waveInk (b, image, share, dy), 0.3) << share << " " << dy;
+    for (const int dy : { -40, 40 })
+        EXPECT_LT (waveInk (b, image, 0.5, dy), 0.08) << dy;
     // Brightest at the middle of the gradient.
-    EXPECT_GT (test::inkShare (image.getPixelAt (x, 111), fill, lit),
-               test::inkShare (image.getPixelAt (x, 111 - 19), fill, lit));
+    EXPECT_GT (waveInk (b, image, 0.5, 0), waveInk (b, image, 0.5, -19));
 }
+
+TEST (BrowserPreviewPaint, TheWaveformShowsTheSamplesLevelAndSide)
+{
+    DarkBrowser d;
+    auto& h = d.h;
+    auto& b = h.browser();
+    const auto tone = test::sine (1000.0, 8000.0, 0.5f);
+    // Pixels below the centre line that lie inside and outside the shape; 19 is 0.4 of full scale.
+    const struct
+    {
+        const char* name;
+        test::SampleFunction sample;
+        int inside;
+        std::vector<int> outside;
+    } cases[] = {
+        { "Quiet", test::sine (1000.0, 8000.0, 0.2f), 0, { -19, 19 } },
+        { "Upper", [tone] (int channel, int frame) { return std::max (0.0f, tone (channel, frame)); }, -19, { 19 } },
+        { "Lower", [tone] (int channel, int frame) { return std::min (0.0f, tone (channel, frame)); }, 19, { -19 } },
+    };
+    for (const auto& c : cases)
+    {
+        b.audition (writeSound (h.library().getChildFile (juce::String (c.name) + ".wav"), c.sample));
+        ASSERT_EQ (b.previewMax.size(), 420u) << c.name;
+        const auto image = h.image();
+        EXPECT_GT (waveInk (b, image, 0.5, c.inside), 0.3) << c.name;
+        for (const int dy : c.outside)
+            EXPECT_LT (waveInk (b, image, 0.5, dy), 0.08) << c.name << " " << dy;
+    }
+}
